Unescape should accept a code point written in braces after \x, as in \x{1F600}. Today \x takes two hexadecimal digits and nothing else, so it stops at U+00FF, and a character beyond U+FFFF has to be worked out by hand as a pair of \u surrogates. Regular-expression authors commonly use the braced form, and here it makes the whole text fail.

One or more digits should be allowed between the braces, in either case and with leading zeros. Empty or unclosed braces, other characters inside them, surrogates and values above U+10FFFF should still fail as they do now. Plain \xHH must keep its meaning.

In ScanEscape the letter x goes straight to AppendHex with a count of 2, and ScanHex then reads two characters that must both be hexadecimal digits. An opening brace is not one, so any text with \x{ in it ends in std::nullopt. The highest value \x can express is therefore 0xFF. The other hexadecimal escape is \u, where a character above U+FFFF needs a high and a low surrogate, which nobody reads or writes comfortably.

Take \x{1F600}. Under the present lines ScanHex(2) reads the brace first, finds no digit and gives up, so the caller gets "???". With braces understood, the value grows through 0x1, 0x1F, 0x1F6, 0x1F60 and 0x1F600, and Utf8::Append writes the four bytes F0 9F 98 80. The only way to get that character from an escape today is \uD83D\uDE00. A smaller example is \x{41}, which fails today and will give "A", just as \x41 does.

I considered an eight-digit \U escape instead. It would give a meaning to a letter that currently falls through to the IsAsciiWordCharacter refusal, and it forces the writer to pad with zeros. Braces belong to regular-expression notation, which is what this function promises to understand, and they extend an escape that already exists. They are also safe for texts that work now: after \x an opening brace always fails at present, so no successful result can change. \x41} still gives "A" and a plain closing brace, because only a brace directly after the x selects the new form.

ScanHex cannot simply be called with a larger count, since it takes a fixed number of digits and checks the remaining length up front. The braced form has to run until the closing brace, so it gets its own reader, ScanBracedHex. Both readers need the same conversion from a character to a digit value. I would rather move that three-way range test into a HexDigit helper than have it twice, and ScanHex keeps its length check and its loop. AppendHex has a digit count that would no longer say anything useful, so ScanHexEscape takes its place and chooses between the two readers.

The length of the digit run needs a bound, or the 32-bit value could wrap and a nonsense number might land on a valid character. A limit on the number of digits would work, but it would also reject harmless leading zeros such as \x{0001F600}. I compare the value with Utf8::MAX_CODE_POINT after each digit instead. Before each multiplication the value is at most 0x10FFFF, so the next one is at most 0x10FFFFF and cannot overflow. \x{110000} fails on its last digit, while \x{10FFFF} is accepted.

The remaining failures need care. \x{} has no digits and must not become a zero character, so the reader checks that it moved past its starting position. \x{41 runs to the end of the text without a closing brace and fails as well. A space or a second opening brace inside is not a digit, so it fails at once. Surrogates need no extra test, because Utf8::Append refuses them; \x{D83D} fails even when \x{DE00} follows, since pairing belongs to \u alone.

Callers notice one thing: texts with a well-formed \x{...} now succeed where they used to give "???" and an error line in the log. UnescapeName truncates after unescaping, so such an escape counts as one character towards its max. The comment in Unescape.h describes \x with exactly two digits and does not mention braces, so it should get a line of its own afterwards.

Tests should pin down \x{41}, \x{e9} as C3 A9, \x{1F600}, \x{0001F600} and the upper limit \x{10FFFF}. On the failing side I want \x{}, \x{, \x{41, \x{4G}, \x{D800} and \x{110000}. I would add \x41} and a two-digit escape in mixed case, because the digit conversion moves and plain \xHH and \uHHHH depend on it. It still has to be checked that the existing failure cases do not include a well-formed braced escape.

@@ -43,6 +43,14 @@
     return value >= 0xDC00 && value <= 0xDFFF;
 }
 
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 // Reads the escapes of one text; each step leaves _at after what it consumed and answers false (or none)
 // when the text cannot be unescaped.
 class Unescaper {
@@ -79,7 +87,7 @@
                 return true;
             }
         }
-        if (c == 'x') return AppendHex(out, 2);
+        if (c == 'x') return ScanHexEscape(out);
         if (c == 'u') return ScanUtf16(out);
         if (c == 'c') return ScanControl(out);
         if (IsAsciiWordCharacter(c)) return false;
@@ -103,24 +111,36 @@
         if (_text.size() - _at < static_cast<std::size_t>(digits)) return std::nullopt;
         std::uint32_t value = 0;
         for (int i = 0; i < digits; ++i) {
-            const char c = _text[_at++];
-            std::uint32_t digit;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = static_cast<std::uint32_t>(c - 'A' + 10);
-            else
-                return std::nullopt;
-            value = value * 16 + digit;
+            const auto digit = HexDigit(_text[_at++]);
+            if (!digit) return std::nullopt;
+            value = value * 16 + *digit;
         }
         return value;
     }
 
-    // The value is a code point, not a raw byte: \xE9 adds the two bytes C3 A9.
-    bool AppendHex(std::string& out, int digits) {
-        const auto value = ScanHex(digits);
+    // Entered with _at on the opening brace: one or more digits up to the closing one, so
+    // \x{1F600} is a single code point.
+    std::optional<std::uint32_t> ScanBracedHex() {
+        const std::size_t first = ++_at;
+        std::uint32_t value = 0;
+        while (_at < _text.size() && _text[_at] != '}') {
+            const auto digit = HexDigit(_text[_at++]);
+            if (!digit) return std::nullopt;
+            value = value * 16 + *digit;
+            // Stopping here keeps the value from wrapping, however many digits follow.
+            if (value > Utf8::MAX_CODE_POINT) return std::nullopt;
+        }
+        // Either no digits at all or no closing brace.
+        if (_at == first || _at >= _text.size()) return std::nullopt;
+        ++_at;
+        return value;
+    }
+
+    // Two digits, or any number of them in braces. The value is a code point, not a raw byte:
+    // \xE9 adds the two bytes C3 A9.
+    bool ScanHexEscape(std::string& out) {
+        const bool braced = _at < _text.size() && _text[_at] == '{';
+        const auto value = braced ? ScanBracedHex() : ScanHex(2);
         return value && Utf8::Append(out, static_cast<char32_t>(*value));
     }
 
